The sound kit tests should protect what keeps a sound pass cheap. Today, a library longer than the limit is checked only by the last name in the request, so text that still grows with the library could slip through. A needless transcript copy while cues are placed or undone would also go unnoticed. Both costs grow with the owner's material, so a regression in either should fail a test.

The kit's own code lives elsewhere, so what this file can do for its speed is pin the properties that keep a pass cheap. Two of them are only half covered. The library test builds 401 names and checks that the user text ends with Hits/399.wav. That shows where the list stops, but says nothing about the text before that last name. The undo test compares copy with before by value, and that comparison cannot tell a shared transcript from a cloned one.

For the library, the useful statement is that names beyond the limit add nothing to the request. I express it by comparing whole texts: 401 names and 4000 names must both give exactly the text that 400 names give. A check on the length of the text would be weaker and would need a magic number that breaks whenever the wording changes. Since equal texts could still all lack the same names, I also spell out the expected list, from the heading through names 0 to 399 in the order given, and require the text to end with it. A small local helper builds the numbered names, because the test now needs three library sizes.

For the transcript, CopyOnWrite already offers the right question: shares() is true only when both holders point to the same value object. Its equality operator falls back to comparing contents when the pointers differ, so EXPECT_EQ(copy, before) passes even after a needless clone. I ask shares() once after the cue is in place and once after undo. These are separate risks: apply could call edit() on a transcript it only needs to read, while undo could decode a transcript part that the step should not hold. Timing either path would be simpler to explain, but it would be unreliable on a busy machine and would not name the cause.

Two examples show the difference. Suppose the request mentioned the full library size in a sentence above the list. With 401 names the text would still end with Hits/399.wav and the present test would pass, whereas the comparison with the 400-name text fails. Suppose instead that placing the cue at 6.2 cloned the transcript without altering it. The cue, the undo name and the final equality would all come out as they do now, but the first shares() check fails.

Nothing in the kit has to change. History is documented to leave alone the parts that a step did not change, and apply is documented to replace the video's sound effects, with no mention of transcripts, so both sharing checks should hold for the program as it is. That apply never edits a transcript on the way is my inference from that description. The existing checks all stay, including the one on the last name, because it gives the shortest failure message when the limit itself moves.

@@ -85,11 +85,24 @@
 }
 
 TEST_F(SoundKitTest, TheLibraryIsCutToFourHundredNames) {
-    std::vector<std::string> library;
+    // As many names as asked for, numbered from 0.
+    const auto numbered = [](int count) {
+        std::vector<std::string> library;
+        for (int i = 0; i < count; ++i) library.push_back("Hits/" + std::to_string(i) + ".wav");
+        return library;
+    };
     // One name more than fits, numbered 0 to 400, so the text must end with 399.
-    for (int i = 0; i < 401; ++i) library.push_back("Hits/" + std::to_string(i) + ".wav");
-    const std::string user = userText(library);
+    const std::string user = userText(numbered(401));
     EXPECT_TRUE(user.ends_with("\nHits/399.wav")) << user.substr(user.size() - 40);
+    // The cut keeps the request from growing with the library, so names past the limit must leave
+    // no trace anywhere in the text, however many there are.
+    const std::string full = userText(numbered(400));
+    EXPECT_EQ(user, full);
+    EXPECT_EQ(userText(numbered(4000)), full);
+    // Equal texts could still lack the same names: all 400 that fit are there, in the order given.
+    std::string list = "\n\nThe sound library:";
+    for (const std::string& name : numbered(400)) list += "\n" + name;
+    EXPECT_TRUE(user.ends_with(list)) << user;
 }
 
 TEST_F(SoundKitTest, FilesKeepRepeatsAndSkipEntriesWithoutAName) {
@@ -134,12 +147,18 @@
     EXPECT_DOUBLE_EQ(cue.at, 6.2);
     EXPECT_EQ(cue.volume, 0.6);
     EXPECT_EQ(copy.videos[0].runs->at("sound").by, Run::By::mcp);
+    // A transcript can be long while a cue is one small record, so placing sounds must not clone
+    // it. Equality would not tell, as it looks inside when the pointers differ.
+    EXPECT_TRUE(copy.transcripts.at(source).shares(before.transcripts.at(source)));
     History history;
     history.record("Sounds", before, copy);
     EXPECT_EQ(history.undo(copy), "Sounds");
     // The video had neither a look nor a sound run before, so one undo has to take back both along
     // with the cue.
     EXPECT_EQ(copy, before);
+    // Undo writes back only what the step changed: a transcript decoded anew would be equal to the
+    // old one but no longer shared with it.
+    EXPECT_TRUE(copy.transcripts.at(source).shares(before.transcripts.at(source)));
 }
 
 }  // namespace
